When a scripted test goes wrong, the platform's own failures say too little. A wrong message-box answer is reported as a bare number, with no word on which buttons the box offers. The DoEvents limit and a modal form left open say nothing of how far the script had got. Please have the wrong-answer failure name the answer and the buttons on offer. All three failures should also report the last form event, the last answered box, and how many box answers and scheduled actions are still pending. The present wording and the pass or fail outcome must stay as they are.

The scripted platform raises three failures of its own: a queued answer that the box does not offer, a DoEvents count above doEventsLimit, and a modal form that is still visible after the scripted user has run. Each one detects a real mistake in a test or a real hang in a window. None of them describes the script at that moment, although the platform holds that information when it calls ADD_FAILURE.

The wrong-answer failure prints the answer through static_cast<int>(answer). Suppose a test queues MsgResult::Ok for a YesNo box whose text is "Delete the index?". Today the failure reads: scripted answer 1 is not a button of the box "Delete the index?". To understand it I have to look up that 1 means Ok, and then find out which buttons that box was given. The offered vector is already at hand, because the check has just searched it.

With the new text the same sentence continues: the answer is Ok, the box offers Yes, No. The names are spelled as the enumerators are, because that is how a test writes them when it calls AnswerNext. The number stays in its old place. It costs nothing, and a check that matches the old sentence as a substring still finds it.

Names alone do not explain the most likely cause of this failure, which is a queue that is out of step. Answers go to boxes in order, so one unexpected box takes the answer meant for the next one, and the complaint then appears at an innocent box. Reporting the last answered box and the answer it got points at the place where the order slipped. The number of box answers still queued helps in the same way, since it shows how much of the script was yet to be used.

The DoEvents limit has a similar gap. With the default limit of 1000000, call number 1000001 reports that DoEvents was called 1000001 times, in a wait loop that nothing ends, and then throws. It does not say which window was waiting. If the last form event is "+frmLargeDisplay" and one scheduled action is left, I can tell that the large display was the last form shown and that an action is still pending, probably because its condition never became true. If no actions are left, the test probably forgot to schedule one. These are different mistakes, and today they produce the same text.

A modal form left open already names the form, so the last form event adds less there, though it can show that another form came up in between. The last box and the pending actions are more useful. Tests commonly close a display from an action scheduled with AtDoEvents, and a count above zero suggests that the closing action never got its turn. I want the same block of facts in all three failures, so that a reader learns one layout.

That argues for one helper, ScriptState, which builds the extra lines, rather than three separate pieces of text. messages and formEvents are public, so a free function beside the other local helpers can read them. answers_ and scheduled_ are private, so the member functions pass in their sizes. Making the helper a member would mean changing the class declaration for something that only this implementation needs. I also decide against printing the complete histories of boxes and form events, because a long run could bury the failure under them, and the last entry of each is what locates the problem.

The edge cases are mostly empty ones. A failure before any form event or answered box must not call back() on an empty vector, so both facts fall back to "none". Box texts go through TextToUtf8, as the wrong-answer failure already does for its own box. An answer cast from an integer outside the enumeration has no name, so NameOf returns "unknown" for it, and the number earlier in the sentence still identifies the value.

Nothing changes for a test that passes, since the new text is built only inside the branches that already call ADD_FAILURE. The limit still throws std::runtime_error with the same message, and the form left visible is still hidden after the failure. The extra facts start on new lines after the existing sentences, so those sentences read as before. No conditions in the platform need to move.

A test can pin this down with EXPECT_NONFATAL_FAILURE from the gtest-spi header, which matches a substring. One case would queue Ok for a YesNo box and look for "the answer is Ok, the box offers Yes, No". Another would set doEventsLimit to a small value, schedule an action whose condition is always false, and look for "scheduled actions left: 1", catching the exception inside the tested statement. A third would supply an onModalShow that does nothing and look for "last answered box: none". The comment at the top of the file should mention the new content too, because it describes how the platform behaves.

@@ -4,7 +4,8 @@
  * scheduled actions whose conditions hold, and modally shown forms are handed to a scripted user
  * who must hide them. The constructor makes the appdata, program and temp folders under the test's
  * root, copies data files into the program folder and fixes the clock at noon. Answers are taken
- * front first; an empty queue means cancel for dialogs or the default button for boxes.
+ * front first; an empty queue means cancel for dialogs or the default button for boxes. The
+ * failures the platform raises itself end with a summary of where the script stands.
  */
 #include "scripted_platform.h"
 
@@ -44,6 +45,52 @@
   fs::create_directories(path);
   // Normalized so the folder text carries no . or .. parts or doubled separators.
   return Utf8ToText(path.lexically_normal().string());
+}
+
+// The name of a button as the tests write it.
+const char* NameOf(ui::MsgResult result) {
+  using ui::MsgResult;
+  switch (result) {
+    case MsgResult::Ok:
+      return "Ok";
+    case MsgResult::Cancel:
+      return "Cancel";
+    case MsgResult::Abort:
+      return "Abort";
+    case MsgResult::Retry:
+      return "Retry";
+    case MsgResult::Ignore:
+      return "Ignore";
+    case MsgResult::Yes:
+      return "Yes";
+    case MsgResult::No:
+      return "No";
+  }
+  return "unknown";
+}
+
+// The names of several buttons in the order given, e.g. "Yes, No".
+std::string NamesOf(const std::vector<ui::MsgResult>& buttons) {
+  std::string names;
+  for (ui::MsgResult button : buttons) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(button);
+  }
+  return names;
+}
+
+// Where the script stands, as further lines of a failure message.
+std::string ScriptState(const ScriptedPlatform& platform, std::size_t answersLeft,
+                        std::size_t actionsLeft) {
+  std::string lastBox = "none";
+  if (!platform.messages.empty()) {
+    const ScriptedPlatform::ShownMessage& last = platform.messages.back();
+    lastBox = "\"" + TextToUtf8(last.request.text) + "\", answered " + NameOf(last.answer);
+  }
+  const std::string lastEvent = platform.formEvents.empty() ? "none" : platform.formEvents.back();
+  return "\n  last form event: " + lastEvent + "\n  last answered box: " + lastBox +
+         "\n  queued box answers left: " + std::to_string(answersLeft) +
+         "\n  scheduled actions left: " + std::to_string(actionsLeft);
 }
 
 // The buttons a box offers, in order.
@@ -101,7 +148,9 @@
     // A queued answer the box does not offer is still returned, but the test is marked failed.
     if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
       ADD_FAILURE() << "scripted answer " << static_cast<int>(answer)
-                    << " is not a button of the box \"" << TextToUtf8(request.text) << "\"";
+                    << " is not a button of the box \"" << TextToUtf8(request.text)
+                    << "\": the answer is " << NameOf(answer) << ", the box offers "
+                    << NamesOf(offered) << ScriptState(*this, answers_.size(), scheduled_.size());
     }
   } else {
     // defaultButton is 1-based and clamped into range: 0 picks the first button, and 3 on a YesNo
@@ -154,7 +203,8 @@
   ++doEventsCalls;
   if (doEventsCalls > doEventsLimit) {
     ADD_FAILURE() << "DoEvents was called " << doEventsCalls
-                  << " times: a wait loop that nothing ends";
+                  << " times: a wait loop that nothing ends"
+                  << ScriptState(*this, answers_.size(), scheduled_.size());
     // Throwing unwinds out of the endless wait loop that called DoEvents, so the test ends instead
     // of hanging.
     throw std::runtime_error("DoEvents limit passed");
@@ -188,7 +238,8 @@
   --modalDepth;
   // A form left visible fails the test but is hidden anyway, so the rest of the run can go on.
   if (form.Visible()) {
-    ADD_FAILURE() << "the scripted user left the modal form " << form.Name() << " open";
+    ADD_FAILURE() << "the scripted user left the modal form " << form.Name() << " open"
+                  << ScriptState(*this, answers_.size(), scheduled_.size());
     form.Hide();
   }
 }
